The CSV parsing and telemetry body benchmarks run only on a rig of eight GPUs. One timing at one size cannot show how much of the cost is fixed and how much comes with each GPU, and it says little about a machine with a single card. Both should run for 1, 2, 4 and 8 GPUs, with the GPU count in the benchmark's reported name, and also report GPUs processed per second.

Today `csvReadings` parses `bench::eightGPUOutput()` and `telemetryBodyJSON` writes a body from `bench::eightReadings()`, so each gives one timing for one fixed input. A parse has some cost per call and some per row, and a single measurement mixes the two. If a change makes the per-call part slower, eight rows hide much of it, although a machine with one GPU pays it in full on every cycle. The need is therefore a size argument on these two benchmarks.

I take the GPU count from `state.range(0)` and register both benchmarks with `RangeMultiplier(2)->Range(1, 8)`, which gives 1, 2, 4 and 8. A small helper, `gpuOutputRows`, cuts the shared eight-GPU output after the requested number of newlines. `telemetryBodyJSON` parses that same text into its readings, so both benchmarks describe the same rig at each size. I prefer this to separate single-GPU functions, which would repeat the loop bodies and still give only two sizes. I also stop at eight: going higher would mean repeating rows and their UUIDs, and the comment on `parseGPUOutput` says nothing about duplicates, so I would rather not rest a benchmark on that.

Each row that `eightGPUOutput` builds is 95 bytes long, newline included. At present every `csvReadings` iteration parses all 760 bytes. With the argument 1, the helper finds the first newline, keeps 95 bytes and the loop parses one row; with 2 it keeps 190 bytes. With 8 the last newline is the final byte, so the full 760 bytes remain and `csvReadings/8` measures the input that `csvReadings` measures now. The bytes figure still uses `output.size()`, so it follows the shorter text without further work. The new items figure is iterations times GPUs: 1,000 iterations at 4 GPUs count 4,000 items.

The helper is only right for counts from 1 to 8. Past the eighth row `find` returns `npos`, and adding 1 wraps `end` to 0, which would leave an empty text. The registered range never gets there, and the helper's comment states the limit. Cutting the text and parsing it for `telemetryBodyJSON` both happen before the timed loop, so the setup does not enter the measurement. Calling `value()` on the parse result makes a refused input throw before any timing starts, as the URL gate already does in that function.

The visible effect is in the names: the plain `csvReadings` and `telemetryBodyJSON` entries become four entries each, with `/1` to `/8` at the end. Anyone comparing against saved results by exact name has to match the old entry with the `/8` one. A check should confirm that all eight entries run and that bytes per iteration for `csvReadings` are 95, 190, 380 and 760.

@@ -16,26 +16,43 @@
 namespace brackwen {
 namespace {
 
+// The first count rows of the eight-GPU output, for the benchmarks that take the number of GPUs
+// as their argument. count is from 1 to 8.
+std::string gpuOutputRows(std::int64_t count) {
+  std::string output = bench::eightGPUOutput();
+  std::size_t end = 0;
+  for (std::int64_t i = 0; i < count; ++i) end = output.find('\n', end) + 1;
+  output.resize(end);
+  return output;
+}
+
+// The argument is the number of GPUs: the step from one size to the next shows the cost of a row,
+// and what remains is the fixed cost of a parse.
 // The bytes-processed figure is iterations times output size, so the report shows throughput:
-// 1,000 iterations over a 2,000-byte output count 2,000,000 bytes. DoNotOptimize keeps each parse
-// result from being thrown away.
+// 1,000 iterations over a 2,000-byte output count 2,000,000 bytes. The items are GPUs.
+// DoNotOptimize keeps each parse result from being thrown away.
 void csvReadings(benchmark::State& state) {
-  const std::string output = bench::eightGPUOutput();
+  const std::int64_t gpus = state.range(0);
+  const std::string output = gpuOutputRows(gpus);
   for (auto _ : state) benchmark::DoNotOptimize(parseGPUOutput(output));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
+  state.SetItemsProcessed(state.iterations() * gpus);
 }
-BENCHMARK(csvReadings);
+BENCHMARK(csvReadings)->RangeMultiplier(2)->Range(1, 8);
 
+// The argument and the items are GPUs, as in csvReadings.
 void telemetryBodyJSON(benchmark::State& state) {
-  const auto readings = bench::eightReadings();
+  const std::int64_t gpus = state.range(0);
+  const auto readings = parseGPUOutput(gpuOutputRows(gpus)).value();
   // The config is built once, outside the timed loop, so only building the body and writing its
   // JSON are measured. value() would throw before any timing if the gate refused this URL.
   const monitorConfig config{"dev-1", "token", normalizeServerURL("https://127.0.0.1/api").value(), "0.1.0", 60};
   // The time is taken once, so every iteration writes the same time stamp.
   const auto now = std::chrono::system_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(writeJSON(telemetryBody(config, readings, 60, now)));
+  state.SetItemsProcessed(state.iterations() * gpus);
 }
-BENCHMARK(telemetryBodyJSON);
+BENCHMARK(telemetryBodyJSON)->RangeMultiplier(2)->Range(1, 8);
 
 void pairReplyJSON(benchmark::State& state) {
   // The "extra" member, with a nested object and array, is named by no field, so the timed input
